The operator benchmark gives one time for the whole chain, so nobody can tell how much of it goes into turning each message into a map and how much into the rule's steps. It also never looks at the message counter it reads back: a rule that stops matching would simply look faster. Please also time the same batch when the rule's first test turns every message away, and print that figure with the remainder. Show how many messages per batch the rule applied to, and report an error when a run did the wrong kind of work.

BM_OperatorChain builds a rule from nested maps, lets an operator run it for 10,000 messages per batch, and the summary sets its time against an empty listener. That ratio says what the operator costs in total. It does not say where the cost lies, and the work has two quite different parts: the typed operator makes a new property map for each message, and then the components read and write variables.

The second weakness is at the end of the same function. The counter "Messages" is read back and handed to DoNotOptimize, and that is all that happens to it. If a key were misspelt or a component changed its mind about a test, the rule would stop early, the counter would stay at 0, and the benchmark would print a smaller and better-looking time. A benchmark with a budget of 10 ms should not pass by doing less work.

One addition serves both needs: a batch whose messages are refused by the first test. The operator still receives each message and makes its map, and the chain still starts, but the comparison and the three steps that change variables are not reached. Subtracting that time from the full chain's time gives the share of the later steps. The counter then has a known meaning in both cases, because it must move in one and stay at 0 in the other.

The obvious way to get refusals is to send negative values, so that the greater-or-equal comparison fails. I decide against it. The description of the comparison sets a key and a test type but no value to compare with, so the outcome depends on a default inside the component. It would also put two tests rather than one into the refused time. Changing the field that the first test asks for is simpler: the int operator's map has a single entry, so a has-property test for "NoSuchValue" should fail whatever number the message carries.

This keeps the messages identical in all three benchmarks. The refused batch also sends 0 to 9,999 with the same type, so the cost of building and dispatching them is in every figure. Only the rule differs, and only by one string.

To avoid two copies of the set-up, the description moves into benchRule, which takes the field for the first test, and the timed body becomes runRule. BM_OperatorChain passes "IntValue" and keeps its name, so the summary look-up and any command-line filter on it still work. BM_RefusedMessages passes "NoSuchValue". In runRule the description is still held in a local variable until the function ends, since a component may probably refer to the maps it was made from.

Take a message carrying 7. In the full chain it passes the has-property test and, if it also passes the comparison, adds 7 to Total, sets Last to 7 and adds 1 to Messages. That is the same today and afterwards. In the refused batch the same message fails at the first test, so Total, Last and Messages are never written and the counter reads back as its fallback, 0.

Now take a broken rule, say one where the first test of the full chain asks for a misspelt field. Today the counter comes back as 0, DoNotOptimize swallows it, and the summary prints a short time as if all were well. With the new check, applied is 0 while applies is true, so the run ends in SkipWithError with the text "the rule applied to no message". The opposite mistake, a refused batch in which the counter has moved, gets its own text.

I consider demanding exactly iterations times 10,000 for the full chain. That would be stricter, but it would rest on the comparison's default again, because the message carrying 0 sits right on the edge if that default is 0. Instead the check asks only whether the rule applied at all, and the exact figure goes into a counter named "applied", averaged over the iterations. If all messages pass, it shows 10,000 per batch, and a partial loss is there for anyone to read beside the time.

Messages is the right variable to read, and Total is not. One batch adds 0 to 9,999 to Total, which is 49,995,000, so Total would leave the range of a 32-bit int after 42 batches. Messages grows by at most 10,000 per batch and needs more than 200,000 batches to get there, far more than a run of batches lasting milliseconds should reach. The tracker is built anew for each run, so nothing carries over between repetitions.

The check sits after the timed loop, so it adds nothing to the measured time. Reading the variable there also comes after the last changes.update(), as the present read does. DoNotOptimize is no longer needed, because the value now feeds a reported counter and a branch.

The existing summary line stays as it is, text included, and a second line follows it. That line needs the chain and the refused batch but not the empty listener, so it has its own condition. With 4.20 ms for the chain and 1.90 ms for the refused batch it prints 1.90 and 2.30. The remainder is a difference of two medians, so small values should be read with some caution. The first test is counted in the refused share, which is why the text speaks of the later steps.

An error does not change the exit code, since runBenchmarks returns 0 regardless. With the usual ten repetitions, failed runs should leave no median, so the summary line that depends on them probably drops out. With a single repetition requested on the command line, RatioReporter stores the time without asking about errors, so the line may still appear under the error. The error itself is on the console in either case, which I find sufficient for a benchmark.

There is no separate test to write, because the benchmark now checks itself. What has to be confirmed on the first run is that BM_OperatorChain shows a nonzero "applied", ideally 10,000, that BM_RefusedMessages shows 0, and that neither reports an error. Temporarily swapping the two field names should make both fail with their respective texts. The comments at the top and in the namespace describe two benchmarks, so they have to mention the third.

@@ -1,7 +1,7 @@
 // 10,000 int messages through a game-state operator whose rule is a five-component chain (has the
-// value, compare it, add it to a counter, store it, count the message), beside the bus dispatching
-// the same messages to an empty listener. The batch must stay well under 10 ms; only the map the
-// typed operator makes of each message allocates.
+// value, compare it, add it to a counter, store it, count the message), beside the same messages
+// refused by the rule's first test and the bus dispatching them to an empty listener. The batch must
+// stay well under 10 ms; only the map the typed operator makes of each message allocates.
 #include "core/math/ZKDefaultErrorHandler.h"
 #include "core/message/ZKUIntMessage.h"
 #include "core/message/ZKUMessageManager.h"
@@ -32,8 +32,10 @@
 // Times a batch of int messages handled by a rule built from property maps, against the bare cost
 // of dispatching them. The small helpers put the rule together as nested maps, the component
 // factory turns it into components, and an operator listening on the bus runs these for each
-// message and keeps its variables in a tracker. The second benchmark sends the same messages to a
-// listener that does nothing, so the difference between the two is the operator's work.
+// message and keeps its variables in a tracker. The second benchmark changes the rule so that its
+// first test refuses every message, which leaves the making of the maps and that one test. The third
+// sends the same messages to a listener that does nothing, so the difference between the first and
+// the third is the operator's work, and the second splits it.
 constexpr int kMessages = 10000;
 constexpr unsigned int kMessageType = 30000;
 
@@ -86,7 +88,32 @@
     void processMessage(ZKUMessage const&) override {}
 };
 
-void BM_OperatorChain(benchmark::State& state)
+// Describes the rule of both operator benchmarks. Its first test asks for requiredField: the
+// messages here carry "IntValue", and with any other name that test fails, so that the steps behind
+// it are not reached.
+ZKURefCountedPtr<IZKPropertyMap> benchRule(char const* requiredField)
+{
+    ZKURefCountedPtr<IZKPropertyMap> compare =
+        withKey(component(kOperatorComponentTypeCompareValueInt), kPropertyKeyToken, "IntValue");
+    compare->setProperty(kArithmeticTestTypeToken, kTestGreaterThanOrEqual, kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> count =
+        withKey(component(kOperatorComponentTypeAddToValueInt), kPropertyKeyToken, "Messages");
+    count->setProperty(kIntValueToken, 1, kAllocBucketGeneral);
+    // For a message carrying 7 that passes the two tests, the rule adds 7 to Total, sets Last to 7
+    // and adds 1 to Messages. Total takes its increment from the message through a key, while
+    // Messages uses the fixed value 1 set above.
+    return chain({withKey(component(kOperatorComponentTypeHasProperty), kPropertyKeyToken, requiredField),
+                  compare,
+                  withKey(withKey(component(kOperatorComponentTypeAddToValueInt), kPropertyKeyToken, "Total"),
+                          kIncrementKeyToken, "IntValue"),
+                  withKey(withKey(component(kOperatorComponentTypeSetValueInt), kKeyToSetToken, "Last"),
+                          kSourceKeyToken, "IntValue"),
+                  count});
+}
+
+// Times the batch through an operator with that rule. applies says whether the rule is meant to get
+// past its tests; a run that does otherwise ends in an error, as its time stands for other work.
+void runRule(benchmark::State& state, char const* requiredField, bool applies)
 {
     propertyRuntime();
     ZKUMessageManager bus;
@@ -101,22 +128,7 @@
     ZKATaskChangeManager changes(bus);
     ZKAGameStateTracker tracker(kDataSourceTypeGlobal, changes);
 
-    ZKURefCountedPtr<IZKPropertyMap> compare =
-        withKey(component(kOperatorComponentTypeCompareValueInt), kPropertyKeyToken, "IntValue");
-    compare->setProperty(kArithmeticTestTypeToken, kTestGreaterThanOrEqual, kAllocBucketGeneral);
-    ZKURefCountedPtr<IZKPropertyMap> count =
-        withKey(component(kOperatorComponentTypeAddToValueInt), kPropertyKeyToken, "Messages");
-    count->setProperty(kIntValueToken, 1, kAllocBucketGeneral);
-    // For a message carrying 7 that passes the two tests, the rule adds 7 to Total, sets Last to 7
-    // and adds 1 to Messages. Total takes its increment from the message through a key, while
-    // Messages uses the fixed value 1 set above.
-    ZKURefCountedPtr<IZKPropertyMap> const rule =
-        chain({withKey(component(kOperatorComponentTypeHasProperty), kPropertyKeyToken, "IntValue"), compare,
-               withKey(withKey(component(kOperatorComponentTypeAddToValueInt), kPropertyKeyToken, "Total"),
-                       kIncrementKeyToken, "IntValue"),
-               withKey(withKey(component(kOperatorComponentTypeSetValueInt), kKeyToSetToken, "Last"),
-                       kSourceKeyToken, "IntValue"),
-               count});
+    ZKURefCountedPtr<IZKPropertyMap> const rule = benchRule(requiredField);
     // Kept in a variable because it is needed twice: by reference for the components and as a
     // pointer for the operator. Nothing in this function deletes it.
     auto* const logger = new (kAllocBucketGeneral) ZKANullGameStateOperatorLogger;
@@ -136,9 +148,27 @@
         changes.update();
     }
     // Reads the counter back under the name the rule uses, with 0 as the value if it was never
-    // set, and so keeps the result in use.
-    benchmark::DoNotOptimize(tracker.getVariable<int>(key("Messages"), 0));
+    // set. The rule's last step raises it, so it tells which work was timed; the report shows it
+    // per batch.
+    int const applied = tracker.getVariable<int>(key("Messages"), 0);
+    state.counters["applied"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
+    if ((applied != 0) != applies)
+    {
+        state.SkipWithError(applies ? "the rule applied to no message"
+                                    : "the rule applied to messages it should refuse");
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_OperatorChain(benchmark::State& state)
+{
+    runRule(state, "IntValue", true);
+}
+
+// The map of an int message has no entry of this name, so each message costs its map and one test.
+void BM_RefusedMessages(benchmark::State& state)
+{
+    runRule(state, "NoSuchValue", false);
 }
 
 void BM_EmptyListener(benchmark::State& state)
@@ -158,6 +188,7 @@
 }
 
 BENCHMARK(BM_OperatorChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyListener)->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -177,6 +208,14 @@
                     times.at("BM_OperatorChain"),
                     times.at("BM_OperatorChain") / times.at("BM_EmptyListener"));
             }
+            if (times.count("BM_OperatorChain") != 0 && times.count("BM_RefusedMessages") != 0)
+            {
+                // 4.20 ms for the chain and 1.90 ms for the refused batch print 1.90 and 2.30.
+                std::printf("the same messages refused by the rule's first test: %.2f ms; the later steps "
+                            "take the other %.2f ms\n",
+                            times.at("BM_RefusedMessages"),
+                            times.at("BM_OperatorChain") - times.at("BM_RefusedMessages"));
+            }
         });
     return runBenchmarks(argc, argv, reporter, true);
 }
